When the double click in PairDoubleClickHandsThePairOverThroughTheGuard does not reach the substitute main frame in time, the test ends with the process-wide bridge still registered to that frame's window, which is destroyed as the test returns. Whatever uses the bridge's main frame afterwards gets a dead window handle. The previous main frame should be registered again however that part of the test ends, so one failure stays one failure.

The double-click test copies the registered BridgeMainFrame into previous, registers a copy whose window is activating.handle(), double-clicks, and waits up to 5000 ms for forwarded to become 1. SetMainFrame(previous) stands after that wait. The wait is inside ASSERT_TRUE, which returns from the test body on failure, so the restoring call is skipped in exactly the case where something went wrong. The window activating is local to the test and is destroyed on that return, while the registration is static in CVodavoZeverWnd and keeps its handle.

Two inputs show the difference. If the message arrives, forwarded is 1, the assertion holds and previous is registered again, both under the present lines and under the new ones. If no message arrives, forwarded stays 0. Today the assertion then returns with activating.handle() still registered, and the bridge would post a re-login to that dead window. With the new lines the assertion fails in the same way, but previous is registered before activating is destroyed. The fixture's teardown probably resets some of this state, but the test should not depend on that, because code that runs during teardown may itself look at the main frame.

I tie the restoration to a scope with a small class in the test's anonymous namespace. Its constructor copies the current frame and registers the copy with only the window replaced, so priceTable and reloginText carry over as they do now. Its destructor registers the saved frame. I could instead store the result of PumpUntil, restore, and then assert, but that covers only this one exit, and an assertion added in between later would bring the fault back. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the restoring call, but the test would then check the link store after a double click that was never delivered, which says nothing useful.

Order of destruction matters here. The guard object is created after activating, so it is destroyed first, and the registration never outlives the window it names. It also needs a block of its own. Without one, the substitute frame would stay registered until the end of the test, and the steps after the wait would run against it, whereas today they run with the previous frame restored. The block ends right after the assertion, where SetMainFrame(previous) stands now, so the check that LINK_CURRENCY_INFO is withdrawn still runs under the same frame. I delete the copy operations, because a second copy would restore the frame twice.

No expectation changes: the same double click, the same limit of 5000 ms and the same condition on forwarded remain. The passing path therefore pins down what it did before. I do not add a case for the failing path, since it would need an assertion that fails on purpose, and the order of construction and destruction is easy to check by reading.

@@ -19,6 +19,24 @@
 
 namespace marginstatustest {
 namespace {
+
+// Registers the bridge's main frame with another window for a scope. The frame before it comes
+// back however the scope ends, a failed assertion's return included; the window must outlive it.
+class MainFrameWindowScope {
+public:
+    explicit MainFrameWindowScope(platform::WindowHandle window)
+        : previous_(CVodavoZeverWnd::GetMainFrame()) {
+        BridgeMainFrame frame = previous_;
+        frame.window = window;
+        CVodavoZeverWnd::SetMainFrame(frame);
+    }
+    ~MainFrameWindowScope() { CVodavoZeverWnd::SetMainFrame(previous_); }
+    MainFrameWindowScope(const MainFrameWindowScope&) = delete;
+    MainFrameWindowScope& operator=(const MainFrameWindowScope&) = delete;
+
+private:
+    const BridgeMainFrame previous_;
+};
 
 TEST_F(MarginStatusTest, WithoutPositionsTheTablesComeFromTheMarginReplyAndNoPriceIsAsked) {
     Scr3007Form& form = OpenScreen();
@@ -326,13 +344,11 @@
         forwarded += m.message == kOpenScreenMessage ? 1 : 0;
         return platform::MessageResult(0);
     }};
-    const BridgeMainFrame previous = CVodavoZeverWnd::GetMainFrame();
-    BridgeMainFrame activatingFrame = previous;
-    activatingFrame.window = activating.handle();
-    CVodavoZeverWnd::SetMainFrame(activatingFrame);
-    kxtest::MouseDoubleClick(&list, list.mapFromGlobal(*at) + QPoint(20, 0));
-    ASSERT_TRUE(kxtest::PumpUntil([&] { return forwarded == 1; }, 5000));
-    CVodavoZeverWnd::SetMainFrame(previous);
+    {
+        const MainFrameWindowScope activatingFrame(activating.handle());
+        kxtest::MouseDoubleClick(&list, list.mapFromGlobal(*at) + QPoint(20, 0));
+        ASSERT_TRUE(kxtest::PumpUntil([&] { return forwarded == 1; }, 5000));
+    }
     left = reinterpret_cast<void*>(1);
     DataLinkManager()->GetLinkDataItemPtr("LINK_CURRENCY_INFO", left);
     EXPECT_EQ(nullptr, left);
